The derived-data tests leave gaps where a wrong refresh would still pass. A refused WCS branch is compared only with "point", which is also the default method, and its axes go unchecked. The ray cast for a clearance is not checked for its origin and direction across the six fixed probing directions. refresh_derived_plan_data is never called directly, so neither its step order nor its behaviour without a model is pinned down. Please cover these cases, including a refused branch that is accepted later, because generated programs depend on these values. Keep the existing checks at least as strict.

These tests protect values that the user does not enter: the clearance in front of a point, the method and axes of a WCS branch, and the operation list. When one of them is wrong, nothing fails loudly, and the plan just carries a wrong number or word. So I look for places where a plausible mistake in a refresh would still leave the tests green.

The WCS test has the clearest case. Branch 3 is refused by the check, and the test then expects its wcs_method to be "point". The test never gives branch 3 a method of its own, so that value is simply what a new PointGroup holds by default. If refresh_wcs_branches reset a refused branch to its defaults instead of keeping what it has, the expectation would still hold, although the header promises that a refused branch keeps its values.

The axes of the refused branch have a second gap. Only branch 1 has wcs_axes_auto set, and there is no expectation on the axes of branch 3 at all. A refusal matters most for automatic axes, because those are the ones the refresh is allowed to write. With the flag off, the axes would be left alone even after a success, so checking them in that setup would say little about refusals.

I therefore give branch 3 the method "edge" and the axes "Z" before the refresh, and I turn on its automatic axes. Take a refresh that wrongly restores defaults. Under the present lines, branch 3 ends with "point" and the test passes. Under the new lines, the same faulty refresh leaves "point" and "XYZ" where "edge" and "Z" are expected, and both checks fail. The expected method changes from "point" to "edge", which makes the check stricter.

Keeping old values must not turn into ignoring the branch for good. At the end of the same test I run a second refresh whose check accepts every branch with "center" and "X". Branch 3 then has to take both values, while branch 2, whose axes were chosen by hand, still has to show "XYZ". This reuses the state that the first refresh leaves behind, and that is the situation a user is in after correcting a refused branch.

The next gap is the ray itself. ModelRayDistance receives an origin and a unit direction, so a test can record exactly what is asked of the model. A probe that moves along "-Z" needs free space above the point, so the outward vector is (0, 0, 1), and the other five fixed directions follow the same rule. Swapping the sign of one axis would measure the free distance into the part instead of away from it.

I could build a roof model for each direction and compare distances. That would mix the ray intersection into the question, and a wrong origin could hide behind a correct distance. With a recording callback, each case states the direction and the origin directly, and the mesh needs no triangles. It needs only its box, because the header says that the box still sets the ray start offset.

The point in these cases sits at (1, 2, 3) with the normal (3, 0, 4). For "+Y" the expected direction is (0, -1, 0) and the expected origin is (1, 1.99, 3). For "normal" the direction is (0.6, 0, 0.8) and the origin is (1.006, 2, 3.008). The normal is slanted and has length 5, so it cannot be mistaken for a fixed direction, and a missing normalisation shows up at once. The present lines compare neither vector.

The origins rest on a start offset of 0.01 mm for a box of 10 mm. This is the one number in the new cases that depends on the implementation's choice of offset, so it has to be checked against the clearance code. expect_vec_near uses a tolerance of 1e-4 by default, which is a hundred times smaller than the offset. A ray that starts on the surface itself would therefore fail the comparison.

The last gap is the combined refresh. The full-refresh test goes through refresh_and_mark_saved, which does more than refresh_derived_plan_data: it also orders the branches and stores the digest. The header gives the steps of refresh_derived_plan_data in a fixed order: clearances, then WCS branches, then the operation sync. End values alone say little about that order, because they are read only after every step has finished.

The branch check is the natural place to observe the order, because it runs in the middle and receives the state. On the first call the point must already have a clearance, and the operation list must still be empty. Afterwards the clearance is 17.5, which is the roof at 20 less 1.5 for the stylus and 1 for the margin, the method is "edge", and there are two operations. No saved digest may exist, since only a save or an open stores one.

A second call on the unchanged plan is worth pinning down as well. The check runs again, because this function does not depend on a plan revision. point_revision has to stay at 1 and the operations have to equal those of the first call. Without that, a refresh that raised revisions or rewrote operations on every run would go unnoticed, and the plan could look changed to whatever watches those values.

A plan without a model needs its own case. The header says that clearances do nothing in that situation, but it does not extend this to the other steps. An early return placed in the combined refresh instead of in the clearance step would silently stop WCS methods and operations from updating. The new test removes the mesh and expects no clearance, a zero key and a zero point_revision, while the method and the two operations are still there.

Both combined-refresh cases need the same plan that the full-refresh test builds by hand: a roof at 20, one WCS branch and one point in it. I move that setup into a helper next to roof_model and let all three tests use it. The full-refresh test keeps the same input values. The comment at the top of the file has to mention the combined refresh, and the comment on the refusal has to describe the values that the test now sets.

@@ -1,9 +1,10 @@
 /*
  * Pins down how values derived from a plan are refreshed: the free distance of points, the method
- * and axes of WCS branches, and the full refresh that ends in a saved digest. The tests fill an
- * AppStateRes by hand, call one refresh function and read the results back from the same state.
- * Where the number of recomputations matters, the ray query or the branch check is passed in as a
- * callback that counts or records its calls.
+ * and axes of WCS branches, the combined refresh with the order of its steps, and the full refresh
+ * that ends in a saved digest. The tests fill an AppStateRes by hand, call a refresh function and
+ * read the results back from the same state. Where the calls themselves matter (their number, their
+ * arguments or what is already refreshed when they come), the ray query or the branch check is
+ * passed in as a callback that counts or records them.
  */
 #include "plan/derived_data.h"
 
@@ -28,6 +29,18 @@
     add_rectangle(mesh, {-5, -5, roof_z}, {5, 5, roof_z});
     finish_model(mesh);
     return mesh;
+}
+
+// A plan with one WCS branch that measures one floor point under a roof at z = 20. No refresh has
+// run on it yet: the point has no clearance and the operation list is empty.
+AppStateRes one_branch_plan() {
+    AppStateRes s;
+    s.mesh = roof_model(20);
+    s.groups = {branch(1, "wcs", "Sıfır")};
+    s.points = {in_branch(point(1, {0, 0, 0}, {0, 0, 1}, "-Z"), 1)};
+    s.next_id = 2;
+    s.next_feature_id = 2;
+    return s;
 }
 
 }  // namespace
@@ -68,6 +81,35 @@
     }
 }
 
+// The free space lies on the side the probe comes from, so the ray runs against the probing
+// direction and starts a little off the surface.
+TEST(PointClearances, RayLeavesTheSurfaceAgainstTheProbingDirection) {
+    struct Case { const char* dir_mode; Vec3 outward; };
+    const Case cases[] = {
+        {"-Z", {0, 0, 1}}, {"+Z", {0, 0, -1}},
+        {"-Y", {0, 1, 0}}, {"+Y", {0, -1, 0}},
+        {"-X", {1, 0, 0}}, {"+X", {-1, 0, 0}},
+        {"normal", {0.6f, 0, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir_mode);
+        AppStateRes s;
+        s.mesh = model_with_box({0, 0, 0}, {10, 10, 10});
+        // The normal is slanted and of length 5: it matches no fixed direction and must be scaled.
+        s.points = {point(1, {1, 2, 3}, {3, 0, 4}, c.dir_mode)};
+        std::vector<Vec3> origins, directions;
+        update_point_clearances(s, [&](Vec3 origin, Vec3 direction) -> std::optional<float> {
+            origins.push_back(origin);
+            directions.push_back(direction);
+            return 10.0f;
+        });
+        ASSERT_EQ(directions.size(), 1u);
+        expect_vec_near(directions[0], c.outward);
+        // The start offset in a 10 mm model is 0.01.
+        expect_vec_near(origins[0], Vec3{1, 2, 3} + c.outward * 0.01f);
+    }
+}
+
 // Rays are cast only for points whose position, direction or stylus radius changed.
 TEST(PointClearances, RecomputedOnlyWhenTheirKeyChanges) {
     AppStateRes s;
@@ -125,6 +167,11 @@
     AppStateRes s;
     s.groups = {branch(1, "wcs"), branch(2, "wcs"), branch(3, "wcs"), branch(4, "measure")};
     s.groups[0].wcs_axes_auto = true;
+    // Branch 3 will be refused. Its values differ from the defaults and its axes are automatic, so
+    // that neither a reset to the defaults nor a stray write goes unnoticed.
+    s.groups[2].wcs_method = "edge";
+    s.groups[2].wcs_axes = "Z";
+    s.groups[2].wcs_axes_auto = true;
     std::vector<std::uint64_t> asked;
     const WcsBranchCheck check = [&](const AppStateRes&, std::uint64_t id) -> Result<WcsBranchDerivation> {
         asked.push_back(id);
@@ -132,24 +179,69 @@
         return WcsBranchDerivation{"center", "XY"};
     };
     // The measure branch 4 is not passed to the check at all, and the refusal for branch 3 leaves
-    // its fixture method in place instead of clearing it.
+    // the method and axes set above in place.
     refresh_wcs_branches(s, check);
     EXPECT_EQ(asked, (std::vector<std::uint64_t>{1, 2, 3}));
     EXPECT_EQ(s.groups[0].wcs_method, "center");
     EXPECT_EQ(s.groups[0].wcs_axes, "XY");
     EXPECT_EQ(s.groups[1].wcs_method, "center");
     EXPECT_EQ(s.groups[1].wcs_axes, "XYZ");  // axes chosen by hand stay
-    EXPECT_EQ(s.groups[2].wcs_method, "point");
+    EXPECT_EQ(s.groups[2].wcs_method, "edge");
+    EXPECT_EQ(s.groups[2].wcs_axes, "Z");
     EXPECT_EQ(s.groups[3].wcs_method, "point");
+
+    // Once branch 3 is accepted it takes the derived values like any other.
+    refresh_wcs_branches(s, [](const AppStateRes&, std::uint64_t) -> Result<WcsBranchDerivation> {
+        return WcsBranchDerivation{"center", "X"};
+    });
+    EXPECT_EQ(s.groups[2].wcs_method, "center");
+    EXPECT_EQ(s.groups[2].wcs_axes, "X");
+    EXPECT_EQ(s.groups[1].wcs_axes, "XYZ");
+}
+
+// The branch check runs between the other two steps, so it looks at how far the state it is given
+// has been refreshed.
+TEST(CombinedRefresh, ClearancesComeBeforeTheBranchCheckAndTheOperationSyncAfterIt) {
+    AppStateRes s = one_branch_plan();
+    int checks = 0;
+    const WcsBranchCheck check = [&](const AppStateRes& state, std::uint64_t id) -> Result<WcsBranchDerivation> {
+        ++checks;
+        EXPECT_EQ(id, 1u);
+        EXPECT_TRUE(state.points[0].clearance);
+        EXPECT_EQ(state.operations.ops.empty(), checks == 1);
+        return WcsBranchDerivation{"edge", "Z"};
+    };
+    refresh_derived_plan_data(s, check);
+    EXPECT_EQ(checks, 1);
+    EXPECT_NEAR(*s.points[0].clearance, 17.5f, 1e-4f);
+    EXPECT_EQ(s.groups[0].wcs_method, "edge");
+    EXPECT_EQ(s.operations.ops.size(), 2u);
+    EXPECT_FALSE(s.saved_project_digest);  // only a save or an open stores one
+
+    // Nothing changed in between: the branch is checked again, but no value moves.
+    const OperationTree synced = s.operations;
+    refresh_derived_plan_data(s, check);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(s.point_revision, 1u);
+    EXPECT_TRUE(s.operations == synced);
+}
+
+// Only the clearances need a model; the other steps must not stop with them.
+TEST(CombinedRefresh, WithoutAModelBranchesAndOperationsAreStillRefreshed) {
+    AppStateRes s = one_branch_plan();
+    s.mesh.reset();
+    refresh_derived_plan_data(s, [](const AppStateRes&, std::uint64_t) -> Result<WcsBranchDerivation> {
+        return WcsBranchDerivation{"edge", "Z"};
+    });
+    EXPECT_FALSE(s.points[0].clearance);
+    EXPECT_EQ(s.points[0].clearance_key, 0u);
+    EXPECT_EQ(s.point_revision, 0u);
+    EXPECT_EQ(s.groups[0].wcs_method, "edge");
+    EXPECT_EQ(s.operations.ops.size(), 2u);
 }
 
 TEST(FullRefresh, RefreshesSyncsOrdersAndStoresTheCleanDigest) {
-    AppStateRes s;
-    s.mesh = roof_model(20);
-    s.groups = {branch(1, "wcs", "Sıfır")};
-    s.points = {in_branch(point(1, {0, 0, 0}, {0, 0, 1}, "-Z"), 1)};
-    s.next_id = 2;
-    s.next_feature_id = 2;
+    AppStateRes s = one_branch_plan();
     int checks = 0;
     const std::uint64_t digest = refresh_and_mark_saved(s, [&](const AppStateRes&, std::uint64_t) -> Result<WcsBranchDerivation> {
         ++checks;
